When the login name itself contains `*` or `?`, NWGETCONNECTIONINFORMATION can report another user's object ID. The name is handed to the bindery scan as a search pattern, and the first user that matches is taken as the logged-in one. The ID reported for such a login should belong to the user whose name equals the login name, ignoring case, or be 0 when the scan returns no such user. The call should still succeed in that case. Logins without wildcard characters, and the results of NWSCANOBJECT, should stay as they are.

The problem is in `login_id`. It calls `scan_object` with `requester().login()`, the type `OT_USER` and position 0, and returns the id of whatever object comes back. The first argument of `scan_object` is a pattern, in which `*` stands for any run of bytes and `?` for exactly one byte. The login name is a literal name, so passing it there is only safe while it contains neither character.

Take a login of `A?ICE` on a server whose bindery returns the user `ALICE` first and the user `A?ICE` second. Position 0 of the scan is `ALICE`, because `?` matches the `L`. The present code returns the id of `ALICE`, and NWGETCONNECTIONINFORMATION stores it in `*objectID` next to the name `A?ICE` and the type `OT_USER`. The caller gets `NWE_OK` and an answer whose parts describe two different users, and nothing tells it so.

The opposite order hides the fault, since position 0 then happens to be the right user. If the bindery lists `ALICE` but no `A?ICE`, the result is wrong again: the comment on `login_id` promises 0 for a login the bindery does not list, yet the code returns the id of `ALICE`. Whether the network description accepts such a login at all still has to be checked. This function does not rule it out, so it should not depend on that.

Quoting the wildcard characters would be the obvious remedy, but the pattern language has no escape: `*` and `?` are the only special bytes, and nothing makes them ordinary. Adding an escape would change the matching rules for every scan and every transport, which is far too much for this. A separate exact lookup on `Transport` would also have to be implemented by each kind of server.

What the present interface does offer is enough. A name read as a pattern always matches itself, because `*` can stand for the single byte `*` and `?` can stand for `?`. So if the scan covers the user at all, that user is somewhere among the matches. I can walk the positions from 0 and stop at the object whose name equals the login under `equal_ignoring_case`, which is how bindery names are compared elsewhere in the library.

I put that walk into a helper, `find_object`, which takes the literal name and the type. For `A?ICE` in the first example it reads `ALICE` at position 0, rejects it, reads `A?ICE` at position 1 and returns that object. When only `ALICE` is listed, position 1 gives a non-zero code such as `NWE_NO_MORE_ENTRIES`, `find_object` passes the code on, and `login_id` turns it into 0.

For a login without wildcard characters I keep the single scan at position 0 and add no comparison. Such a pattern can only match its own name, so the first match is the right one. An extra comparison could even do harm, because a directory server probably has its own idea of which names are equal, and a user accepted today might then be refused. `has_wildcard` decides between the two routes, so ordinary logins still cost exactly one scan.

There is one more input worth settling early. A scanned name is at most 47 bytes, the value of `kMaxNameBytes`, so a longer login with a wildcard can never equal a scanned name. Walking all its matches would only produce 0 after many requests. `find_object` returns `NWE_NO_MORE_ENTRIES` for it at once. I prefer that to comparing the first 47 bytes, because two long names can share them and the lookup would be guessing again.

The walk also needs a safe end. Normally the transport ends it by returning a code other than `NWE_OK`, but a position counter should not be able to wrap around. NWSCANOBJECT already has a rule for this: it refuses position 0xFFFFFFFE, because the next scan id would be 0xFFFFFFFF, which is `kScanStart`. With two loops over positions, I want that limit stated once, so I move it into a small function, `scan_at`, beside a named constant, `kLastPosition`.

`kLastPosition` is `kScanStart - 2`, that is 0xFFFFFFFD, and `scan_at` refuses anything above it. This has to match the present comparison exactly. In NWSCANOBJECT the value 0xFFFFFFFF has already been mapped to 0 by then, so the only position above the limit is 0xFFFFFFFE. It still gives `NWE_NO_MORE_ENTRIES` without asking the transport. A scan id of 0xFFFFFFFD still reaches the transport, and on success 0xFFFFFFFE is stored, as now.

The order of effects in NWSCANOBJECT stays the same too. The refusal now comes back through `code`, and the existing test on `code` returns before `*scanID` is assigned, so the caller's scan id and the other out-arguments remain untouched. NWSCANOBJECT must not use `find_object`, because `searchName` really is a pattern there: the server list, for example, scans with `*` for file servers.

Failures during the walk keep the meaning they have today. If the server times out at position 3, `login_id` gives 0 and NWGETCONNECTIONINFORMATION still returns `NWE_OK` with the name and the type. One could argue for passing the timeout on, but that would change the result for servers that cannot be scanned at all, and the present comment says plainly that an id of 0 does not fail the call. I leave that decision alone.

The cost is the one real drawback. A login of `*` would visit users one position at a time until it meets one actually named `*` or the scan ends. I accept this because such names are rare and the lookup is made only when `objectID` is not null. The comment at that call says it costs a scan, which is no longer accurate for these logins, so it has to mention that there may be several.

A test should use a bindery with `ALICE` listed before `A?ICE` and a login of `A?ICE`, and expect the second user's id. A companion case without `A?ICE` should expect `NWE_OK` and an id of 0, and a login in different case, `a?ice`, should still find the user. A plain login should go on giving its own id. For NWSCANOBJECT, a scan id of 0xFFFFFFFE should give `NWE_NO_MORE_ENTRIES` and be left unchanged.

@@ -22,7 +22,15 @@
 // no connections and handle or name lookups fail. Each call fills a TraceEntry as it learns more,
 // and every return goes through traced(), which records the entry with the code and passes the
 // code on. Out-arguments are written only once the checks before them have passed.
+//
+// A Transport scans by pattern, in which "*" and "?" are wildcards. The caller's searchName is
+// such a pattern and goes to scan_at() as it is. A name that stands for one object, like the
+// login name, is literal and goes through find_object().
 constexpr std::uint32_t kScanStart = 0xFFFFFFFF;
+
+// The last position a scan may ask for. The one after it would leave kScanStart as the next scan
+// id, and the caller's loop would begin again instead of ending.
+constexpr std::uint32_t kLastPosition = kScanStart - 2;
 
 TraceEntry entry_for(const char* operation, NWCONN_HANDLE handle = 0, NWOBJ_TYPE type = 0) {
     TraceEntry entry;
@@ -52,13 +60,44 @@
     return code == NWE_OK ? c : nullptr;
 }
 
+// One step of a scan: the object at that position among those matching the pattern and type. A
+// position past kLastPosition ends the scan without asking the server.
+NWCCODE scan_at(Connection& c, std::string_view pattern, NWOBJ_TYPE type, std::uint32_t position,
+                nwcalls::ScannedObject& out) {
+    if (position > kLastPosition) return NWE_NO_MORE_ENTRIES;
+    return c.transport->scan_object(pattern, type, position, out);
+}
+
+// The object of exactly that name, ignoring case. Any wildcard bytes in the name are part of it
+// and stand for themselves. out is written only on NWE_OK when the name holds a wildcard.
+NWCCODE find_object(Connection& c, std::string_view name, NWOBJ_TYPE type, nwcalls::ScannedObject& out) {
+    // Without wildcards the name matches only itself, so the first match is the object and one
+    // scan is enough.
+    if (!nwcalls::has_wildcard(name)) return scan_at(c, name, type, 0, out);
+    // No scanned name is longer than this, so none could equal the one sought.
+    if (name.size() > nwcalls::kMaxNameBytes) return NWE_NO_MORE_ENTRIES;
+    // Patterns have no escape for "*" and "?", so the name can only be sent as a pattern. It
+    // matches itself, but perhaps other objects before that: with "A?ICE" the server may return
+    // ALICE first. The matches are therefore walked until one has the very name.
+    for (std::uint32_t position = 0;; ++position) {
+        nwcalls::ScannedObject candidate;
+        const NWCCODE code = scan_at(c, name, type, position, candidate);
+        // Ends the walk when the matches are used up, and also when the server fails midway.
+        if (code != NWE_OK) return code;
+        if (nwcalls::equal_ignoring_case(candidate.name, name)) {
+            out = std::move(candidate);
+            return NWE_OK;
+        }
+    }
+}
+
 // The login name's object id on that connection's server, 0 when its
 // bindery does not list it.
 NWOBJ_ID login_id(Connection& c) {
     nwcalls::ScannedObject user;
-    // Position 0 asks for the first match. Any failure becomes id 0, as for servers that have no
-    // bindery to scan.
-    if (c.transport->scan_object(requester().login(), OT_USER, 0, user) != NWE_OK) return 0;
+    // Another user whose name merely matches the login name as a pattern does not count. Any
+    // failure becomes id 0, as for servers that have no bindery to scan.
+    if (find_object(c, requester().login(), OT_USER, user) != NWE_OK) return 0;
     return user.id;
 }
 
@@ -92,8 +131,9 @@
     entry.name = requester().login();
     nwcalls::copy_name(requester().login(), objectName, NW_MAX_OBJECT_NAME_LEN);
     if (objectType != nullptr) *objectType = OT_USER;
-    // Costs a scan on the server, so it is made only when asked for. An id of 0 does not fail the
-    // call.
+    // Costs a scan on the server, or several when the login name holds wildcard bytes, so it is
+    // made only when asked for. An id of 0 does not fail the call: it says that no user of exactly
+    // that name was found.
     if (objectID != nullptr) *objectID = login_id(*c);
     // Copies raw bytes without a terminator, so the caller's buffer needs room for
     // NW_LOGIN_TIME_LEN of them. The time is that of the requester's start.
@@ -102,6 +142,7 @@
 }
 
 // The scan id counts the objects returned so far; kScanStart begins anew.
+// searchName is a pattern here, so its wildcards are left to the server.
 NWCCODE NWSCANOBJECT(NWCONN_HANDLE conn, const char* searchName, NWOBJ_TYPE searchType, NWOBJ_ID* scanID,
                      char* objectName, NWOBJ_TYPE* objectType, std::uint8_t* hasPropertiesFlag,
                      std::uint8_t* objectFlags, std::uint8_t* objectSecurity) {
@@ -114,14 +155,12 @@
     // A scan begun with 0xFFFFFFFF asks for position 0 and leaves 1 in scanID, so the next call
     // asks for position 1. Passing 0 also starts at the first object.
     std::uint32_t position = *scanID == kScanStart ? 0 : *scanID;
-    // Position 0xFFFFFFFE would store 0xFFFFFFFF as the next id, which is kScanStart, and the
-    // caller's loop would begin again instead of ending.
-    if (position == kScanStart - 1) return traced(entry, NWE_NO_MORE_ENTRIES);
     nwcalls::ScannedObject found;
-    code = c->transport->scan_object(searchName, searchType, position, found);
+    code = scan_at(*c, searchName, searchType, position, found);
     // Leaves scanID and the other out-arguments as they were, so a repeated call asks for the same
     // position.
     if (code != NWE_OK) return traced(entry, code);
+    // Never becomes kScanStart, since scan_at() refuses the position before it.
     *scanID = position + 1;
     entry.found = found.name;
     nwcalls::copy_name(found.name, objectName, NW_MAX_OBJECT_NAME_LEN);
